The engine tests still read the host range as one piece of text, while the calculation reports a separate first and last host and leaves both empty when a network has no host. Check the two ends as they are reported, in the random sweep and for chosen addresses under each of the three address classes. With the 31-bit option off, also pin the counts and status for /30, /31 and /32 masks, including which message wins when a uniform subnet field or an empty octet coincides with a mask that leaves no hosts. These boundaries are where a regression would most easily go unnoticed.

The sweep builds its comparison from `r.network`, `r.hostRange`, `r.broadcast` and `r.maxHosts`. `SubnetResult`, however, declares no `hostRange`: it carries `hostFirst` and `hostLast`, both dotted, and leaves the wording of the range to the panel and the report. The comparison therefore asks for a member that the result type does not have, and the test cannot build against that type. The first need is to read the two ends that are really there.

This is more than a change of name, because the expected side also holds an outdated idea of a network without hosts. When `tiny` is true, meaning `m` is 31 or 32, the sweep expects a range running from the network address to the broadcast address. The result's contract says that both ends are empty when the network has no host. The same sweep already expects a host count of 0 at those lengths, so an empty range is also the reading that agrees with the count.

Take 192.168.1.130/31 with class 1. The network is 192.168.1.130 and the broadcast is 192.168.1.131. The present expectation is the text "192.168.1.130 192.168.1.130 to 192.168.1.131 192.168.1.131 0", which names two hosts and then counts none. The new expectation is a list of five entries: 192.168.1.130, an empty first host, an empty last host, 192.168.1.131 and 0. For 192.168.1.130/26 the meaning does not change: the ends are 192.168.1.129 and 192.168.1.190 between network 192.168.1.128 and broadcast 192.168.1.191, with 62 hosts.

I could keep the old shape by gluing `hostFirst`, " to " and `hostLast` together inside the test. That would put back wording that the calculation no longer owns, and for a network without hosts it would compare a stray " to " with nothing on either side. Comparing two `QStringList` values is cleaner. An empty end stays a separate entry, and a failure can point at the entry that differs instead of printing two long sentences. All five values are still compared for every address and length, so the sweep loses no coverage.

The sweep passes class 1 throughout, so on its own it says nothing about whether the class disturbs the range. The range should follow from the address and the mask length alone. I want a small data-driven test that lays out each chosen address once for class 1, 2 and 3 and expects the same ends each time. `QTest::addRow` can put the class into the row name, so a failing row identifies its class without extra message code.

The chosen addresses need to cover different boundaries. 192.168.1.130/30 gives 192.168.1.129 and 192.168.1.130, the smallest network that still has hosts here. 255.255.255.255/30 gives 255.255.255.253 and 255.255.255.254, at the top of the address space. 192.168.17.5/20 ends at 192.168.16.1 and 192.168.31.254, and it is a supernet under class 3, where the four counts are empty but the range is not. 10.200.3.4/8 covers a wide network, from 10.0.0.1 to 10.255.255.254. The /31 and /32 rows expect no ends at all, and I write that as `QString()` so that the absence is explicit.

The count and status rows should cover the same boundary. For 192.168.1.130 in class 3, a /30 leaves six subnet bits, 64 subnets, two hosts and two host bits, and its status is still "Subnetting". A /31 leaves seven subnet bits, 128 subnets, no hosts and one host bit, and the status becomes "Mask too long, no hosts." A /32 gives eight bits, 256 subnets, no hosts and no host bits, with the same status. A class 2 case, 172.16.5.9/31, has 15 subnet bits and 32768 subnets, which shows that the message is not tied to class 3.

The order of the messages deserves rows of its own. The engine's documented precedence puts an incomplete address first, then the uniform subnet warnings, and the message about missing hosts after those. With 192.168.1.1/31 in class 3 the seven subnet bits are all zero and there are also no hosts, so the all-zeros warning must win. With 192.168.1.255/32 the eight subnet bits are all ones, and the invalid-subnet text must win. If the order of those checks were swapped, a row that meets only one condition would still pass, so these overlapping cases are the useful ones.

For the top of the order I use 192.168..1/31 in class 3. It has an empty third octet, a zero subnet field and no hosts, so all three conditions hold at once, and "Enter Complete Host Address" has to win. `Inputs` already marks an empty octet as not entered, so no new helper is needed. The present 192.168.1./24 row expects "Subnetting" despite its empty octet, and that remains right: a /24 in class 3 has no subnet field, which the first message requires.

The 31-bit option affects how a /31 is read, and `Inputs` never sets it. `rfc3021` defaults to false in `SubnetInputs`, so the expected empty range is correct for all these inputs. I want a short comment beside the `SubnetInputs` declaration in `Inputs` to say so, because a reader who knows RFC 3021 could otherwise take the /31 rows for a mistake. I keep the helper's signature as it is, since none of these cases needs the option switched on.

Two existing comments need care as well. The one above `hosts` says that the /31 and /32 range runs from network to broadcast, which stops being true, so it should keep only the host count and leave the empty ends to a comment beside their own values. The opening description should mention the fixed range rows and both ends of the range. The 64-bit shift, the separate treatment of length 32 and the empty host count below length 8 are all still correct, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks CalculateSubnet on inputs built the way the panel builds them: fixed rows pin the counts
- * and status text for chosen addresses, and a seeded sweep compares network, host range, broadcast
- * and host count with masks computed on 32-bit integers. Inputs turns "a.b.c.d/m" into
- * SubnetInputs, and Dotted turns an integer back into dotted text for the expected side.
+ * and status text for chosen addresses, others pin the two ends of the host range under each
+ * address class, and a seeded sweep compares network, both range ends, broadcast and host count
+ * with masks computed on 32-bit integers. Inputs turns "a.b.c.d/m" into SubnetInputs, and Dotted
+ * turns an integer back into dotted text for the expected side.
  */
 #include "subnet/engine.h"
 
@@ -14,6 +15,7 @@
 // Inputs as the panel hands them over for "a.b.c.d/m"; an empty octet stays empty.
 SubnetInputs Inputs(const QString& hostAndMask, int addrClass)
 {
+    // rfc3021 keeps its default of false, so a /31 counts as a network without a host.
     SubnetInputs in;
     // A missing length reads as 0.
     in.maskBits = hostAndMask.section('/', 1).toInt();
@@ -61,6 +63,16 @@
         row("192.168.17.5/20", 3, "    Supernetting");
         // The empty fourth octet is marked not entered, yet the counts still come out.
         row("192.168.1./24", 3, "0 1 254 8 Subnetting");
+        // A /30 is the longest mask that still leaves hosts; /31 and /32 leave none.
+        row("192.168.1.130/30", 3, "6 64 2 2 Subnetting");
+        row("192.168.1.130/31", 3, "7 128 0 1 Mask too long, no hosts.");
+        row("192.168.1.130/32", 3, "8 256 0 0 Mask too long, no hosts.");
+        row("172.16.5.9/31", 2, "15 32768 0 1 Mask too long, no hosts.");
+        // A uniform subnet field is reported ahead of the missing hosts.
+        row("192.168.1.1/31", 3, "7 128 0 1 Warning! Subnet - All 0's");
+        row("192.168.1.255/32", 3, "8 256 0 0 Invalid Subnet - All 1's");
+        // An empty octet is reported ahead of both; all three conditions hold here.
+        row("192.168..1/31", 3, "7 128 0 1 Enter Complete Host Address");
     }
     void countsAndStatus()
     {
@@ -71,6 +83,39 @@
         QCOMPARE(
             QStringList({r.subnetBits, r.maxSubnets, r.maxHosts, r.hostBits, r.status}).join(' '),
             shown);
+    }
+
+    void hostRangeEnds_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The range follows from the address and the length alone, so every class expects the same
+        // two ends.
+        const auto rows = [](const char* host, const QString& first, const QString& last) {
+            for (int cls = 1; cls <= 3; ++cls)
+                QTest::addRow("%s class %d", host, cls) << QString(host) << cls << first << last;
+        };
+        rows("192.168.1.130/26", "192.168.1.129", "192.168.1.190");
+        rows("192.168.1.130/30", "192.168.1.129", "192.168.1.130");
+        rows("255.255.255.255/30", "255.255.255.253", "255.255.255.254");
+        // Supernetting in class 3 empties the counts but not the range.
+        rows("192.168.17.5/20", "192.168.16.1", "192.168.31.254");
+        rows("10.200.3.4/8", "10.0.0.1", "10.255.255.254");
+        // Without a host there is no range, so neither end is given.
+        rows("192.168.1.130/31", QString(), QString());
+        rows("192.168.1.130/32", QString(), QString());
+    }
+    void hostRangeEnds()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, cls);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const SubnetResult r = CalculateSubnet(Inputs(host, cls));
+        QCOMPARE(r.hostFirst, first);
+        QCOMPARE(r.hostLast, last);
     }
 
     // Network, host range, broadcast and host count against plain 32-bit arithmetic.
@@ -89,15 +134,17 @@
                 const quint32 broadcast = network | ~mask;
                 const bool tiny = m >= 31;
                 // Uses 64 bits because 1 << 31 overflows an int. For example, m=24 gives 256-2=254
-                // hosts, and /31 and /32 give 0, with the range running from network to broadcast.
+                // hosts, and /31 and /32 give 0.
                 const QString hosts = QString::number(tiny ? 0 : (qint64(1) << (32 - m)) - 2);
+                // A network without a host has no range, so both of its ends are empty.
+                const QString first = tiny ? QString() : Dotted(network + 1);
+                const QString last = tiny ? QString() : Dotted(broadcast - 1);
                 const SubnetResult r =
                     CalculateSubnet(Inputs(Dotted(address) + '/' + QString::number(m), 1));
                 // Class 1 is passed throughout, so lengths below 8 expect an empty host count.
-                QCOMPARE(r.network + ' ' + r.hostRange + ' ' + r.broadcast + ' ' + r.maxHosts,
-                         Dotted(network) + ' ' + Dotted(tiny ? network : network + 1) + " to " +
-                             Dotted(tiny ? broadcast : broadcast - 1) + ' ' + Dotted(broadcast) +
-                             ' ' + (m < 8 ? QString() : hosts));
+                QCOMPARE(QStringList({r.network, r.hostFirst, r.hostLast, r.broadcast, r.maxHosts}),
+                         QStringList({Dotted(network), first, last, Dotted(broadcast),
+                                      m < 8 ? QString() : hosts}));
             }
         }
     }
